Several target search tests on the identity kernel check only part of how a search ends. Some read just the iteration number, some just the weight, some just the status, so a search that stops for the wrong reason or returns the wrong solution can still pass. The tests for weights on a limit, starts on a limit, equal limits, relative limits, the truncated iteration limit and the convergence tolerance should check the status, the weight, the standard error and the distribution. They should also check the iteration number where it is certain. A failure should say which end was expected.

The searches in these tests return four numbers in `Searched` (`w`, `signow`, `iter` and `status`) and leave a distribution in `place.f`. Most of the checks here look at one or two of them. The test for a weight equal to a limit reads only `iter`, the one for relative limits reads only `w`, the truncation test reads only `iter`, and the two tolerance tests read only `status`.

This matters because each number alone is ambiguous. Take `WMIN` at 0.1 with a start at 1 and a wanted standard error of 0. The present line accepts any search that reports iteration 3, so a search that wrongly reported convergence, or the upper limit, on that iteration would pass. With the stricter check the same search has to report status 21, iteration 3, weight 0.1, a standard error near 0.1818 and distribution elements near 1.818.

The identity kernel with data of 2 makes the full check cheap. At weight w every distribution element is 2 / (1 + w) and the standard error is 2 w / (1 + w). Both therefore follow from the returned weight, and a test need not spell them out for each case. A search that returned the weight of one solve with the distribution of another would be caught by this comparison, which these tests do not make today.

I put that comparison into one small helper, `expectTwosSolution`, and build `expectTwosEnd` on top of it for the common case where status, iteration and weight are all known. The shared test header already has `expectEnd` for those three numbers, so I call it instead of writing the same comparisons again. It lives in the namespace of `Searched`, so argument-dependent lookup finds it, just as it finds `search`.

Writing all the checks out in each test would also work, but it would repeat the same two formulas many times. The price of a helper is that a failure is reported at the helper's line, not at the case that caused it. `SCOPED_TRACE` makes up for that by printing the expected status, iteration and weight.

For the standard error and the distribution I allow 1e-5. They are single-precision values between 0 and 2, so rounding stays well below that, while a mix-up between any two weights used here that are more than one float apart moves them by far more. Where a weight is a limit or an unchanged start I keep exact equality, because the limit itself or the start itself has to come back.

The test for a weight equal to a limit also looks at its boundary from one side only. If the limit sat one float below 0.1, the step from 1 to 0.1 should not count as a touch, and the search should need a fourth iteration. The same holds one float above 10 for the upper limit. At 0.1 Newton's rule asks for 0.045, which is below the moved limit, and from then on each iteration touches it. Checking both sides with `std::nextafter` pins the comparison down exactly.

For starts on or beyond a limit, the first search in the present test reads only the iteration. The other two read status and iteration but not the weight. A start at 0.001 with `WMIN` at 0.5 should return exactly 0.5, and a start at 99 with `WMAX` at 3 should return exactly 3, so the fuller check adds the proof that the solution belongs to the limit and not to the host's start.

Equal limits get the same treatment, plus two starts from below. All present starts there are at 7, above the common limit of 1. A start at 0.2 is brought to 1 as well and should end on the second iteration, with 21 or 22 depending on whether the wanted standard error is 0.5 or 1.5. The start's side must not decide the status.

Relative limits need some care. With the limits at 1 and 2, a start at 0.1 and a target of 0, the search begins on the lower limit and ends there on iteration 2. With a target of 5 the same start is first brought to the lower limit and then moves to the upper one. How the earlier touch counts towards the third is a rule I would have to check in the search itself, so for that case I check status, weight and solution and leave the iteration open. A further start at 9 begins on the upper limit directly, and there iteration 2 is certain.

The truncation test keeps its three inputs. Limits of 2.9, -5 and NaN should all end with status 2 and weight 1, since a step ratio of 1 holds the weight where it is; only the iteration differs, 3 in the first case and 1 in the other two. I add 0.9, which truncates to 0 and so allows one solve, while rounding would allow two.

The tolerance tests allow no further iterations, so they only show how a single solve is classified. With `WTOL` at exactly 0.75, residual 4 and target 1, the search must also carry on when it is allowed to. Newton's step goes from 1 to 1 - 3 / 4 = 0.25, where the residual is 0.64 and `conv` is -0.5625, so the search converges on iteration 2. With the next larger tolerance it has to stop on iteration 1 at weight 1, even with iterations to spare.

The negative case works the same way. With residual 4 and target 9, `conv` is -1.25, and a tolerance of 1 must not accept it. The step leads to 1 + 5 / 4 = 2.25, where `conv` is about -0.17, and the search ends there on iteration 2. If the sign were ignored in the wrong way, -1.25 would count as below 1 and the search would stop at the start. With a tolerance of 1.3 it should stop there, and both variants are checked. These two stepped weights come out of a division, so I compare them with a tolerance rather than exactly.

None of this changes the library or drops an existing expectation: each number that is compared today is still compared for the same input, either directly or through the helpers. The added expectations follow from the closed form and from endings that the present checks already establish. I still have to build and run the whole suite to confirm them.

@@ -46,6 +46,25 @@
     }
   }
   return found;
+}
+
+// Expects the standard error and the distribution that a search on `twos` returned to be
+// those of the weight that it returned: 2 w / (1 + w) and 2 / (1 + w).
+void expectTwosSolution(const Workplace& place, const Searched& out) {
+  EXPECT_NEAR(out.signow, 2.0 * out.w / (1.0 + out.w), 1e-5);
+  ASSERT_EQ(place.f.size(), twos.size());
+  for (const float value : place.f) {
+    EXPECT_NEAR(value, 2.0 / (1.0 + out.w), 1e-5);
+  }
+}
+
+// Expects a search on `twos` to have ended so, with the solution that belongs to its weight.
+void expectTwosEnd(const Workplace& place, const Searched& out, std::int32_t status, float iter,
+                   float w) {
+  SCOPED_TRACE(::testing::Message() << "expected end: status " << status << ", iteration " << iter
+                                    << ", weight " << w);
+  expectEnd(out, status, iter, w);
+  expectTwosSolution(place, out);
 }
 
 // A new weight by Newton's rule from the closed form, before any limit.
@@ -203,22 +222,32 @@
   setNumber("WMIN", 1.0f / 10.0f);
   setNumber("WMAX", 10.0f);
   Workplace place(identityProblem(twos));
-  EXPECT_EQ(search(place, 1.0f, 0.0f).iter, 3.0f);
-  EXPECT_EQ(search(place, 1.0f, 5.0f).iter, 3.0f);
+  const Searched low = search(place, 1.0f, 0.0f);
+  expectTwosEnd(place, low, 21, 3.0f, 1.0f / 10.0f);
+  const Searched high = search(place, 1.0f, 5.0f);
+  expectTwosEnd(place, high, 22, 3.0f, 10.0f);
+  // Limits one float further out are missed by that first step and touched one solve later.
+  const float belowLow = std::nextafter(1.0f / 10.0f, 0.0f);
+  const float aboveHigh = std::nextafter(10.0f, 11.0f);
+  setNumber("WMIN", belowLow);
+  setNumber("WMAX", aboveHigh);
+  const Searched lowLater = search(place, 1.0f, 0.0f);
+  expectTwosEnd(place, lowLater, 21, 4.0f, belowLow);
+  const Searched highLater = search(place, 1.0f, 5.0f);
+  expectTwosEnd(place, highLater, 22, 4.0f, aboveHigh);
 }
 
 TEST_F(TargSE, StartOnALimitCountsAsATouch) {
   // Two more touches, not three, end the search.
   setNumber("WMIN", 0.5f);
   Workplace place(identityProblem(twos));
-  EXPECT_EQ(search(place, 0.5f, 0.0f).iter, 2.0f);
+  const Searched on = search(place, 0.5f, 0.0f);
+  expectTwosEnd(place, on, 21, 2.0f, 0.5f);
   const Searched below = search(place, 0.001f, 0.0f);
-  EXPECT_EQ(below.status, 21);
-  EXPECT_EQ(below.iter, 2.0f);
+  expectTwosEnd(place, below, 21, 2.0f, 0.5f);
   setNumber("WMAX", 3.0f);
   const Searched above = search(place, 99.0f, 5.0f);
-  EXPECT_EQ(above.status, 22);
-  EXPECT_EQ(above.iter, 2.0f);
+  expectTwosEnd(place, above, 22, 2.0f, 3.0f);
 }
 
 TEST_F(TargSE, EqualLimitsEndOnTheSecondIteration) {
@@ -226,15 +255,16 @@
   setNumber("WMAX", 1.0f);
   Workplace place(identityProblem(twos));
   const Searched low = search(place, 7.0f, 0.5f);
-  EXPECT_EQ(low.status, 21);
-  EXPECT_EQ(low.iter, 2.0f);
+  expectTwosEnd(place, low, 21, 2.0f, 1.0f);
   const Searched high = search(place, 7.0f, 1.5f);
-  EXPECT_EQ(high.status, 22);
-  EXPECT_EQ(high.iter, 2.0f);
-  EXPECT_EQ(high.w, 1.0f);
+  expectTwosEnd(place, high, 22, 2.0f, 1.0f);
   const Searched converged = search(place, 7.0f, 1.0f);
-  EXPECT_EQ(converged.status, 0);
-  EXPECT_EQ(converged.iter, 1.0f);
+  expectTwosEnd(place, converged, 0, 1.0f, 1.0f);
+  // The target decides which limit is reported, not the side of the start.
+  const Searched lowFromBelow = search(place, 0.2f, 0.5f);
+  expectTwosEnd(place, lowFromBelow, 21, 2.0f, 1.0f);
+  const Searched highFromBelow = search(place, 0.2f, 1.5f);
+  expectTwosEnd(place, highFromBelow, 22, 2.0f, 1.0f);
 }
 
 TEST_F(TargSE, RelativeLimitsAreScaledByTheReference) {
@@ -243,12 +273,25 @@
   setNumber("WNMA", 0.5f);
   OpenLog log("TARGREF");
   Workplace place(identityProblem(twos));
-  EXPECT_EQ(search(place, 0.1f, 0.0f).w, 1.0f);
-  EXPECT_EQ(search(place, 0.1f, 5.0f).w, 2.0f);
+  const Searched lower = search(place, 0.1f, 0.0f);
+  expectTwosEnd(place, lower, 21, 2.0f, 1.0f);
+  // This one starts on the lower limit and ends on the upper; its iteration is left open.
+  const Searched upper = search(place, 0.1f, 5.0f);
+  EXPECT_EQ(upper.status, 22);
+  EXPECT_EQ(upper.w, 2.0f);
+  expectTwosSolution(place, upper);
+  const Searched above = search(place, 9.0f, 5.0f);
+  expectTwosEnd(place, above, 22, 2.0f, 2.0f);
   setNumber("WMIN", 1.5f);  // the larger of the lower, the smaller of the upper limits
   setNumber("WMAX", 1.75f);
-  EXPECT_EQ(search(place, 0.1f, 0.0f).w, 1.5f);
-  EXPECT_EQ(search(place, 0.1f, 5.0f).w, 1.75f);
+  const Searched tighterLower = search(place, 0.1f, 0.0f);
+  expectTwosEnd(place, tighterLower, 21, 2.0f, 1.5f);
+  const Searched tighterUpper = search(place, 0.1f, 5.0f);
+  EXPECT_EQ(tighterUpper.status, 22);
+  EXPECT_EQ(tighterUpper.w, 1.75f);
+  expectTwosSolution(place, tighterUpper);
+  const Searched tighterAbove = search(place, 9.0f, 5.0f);
+  expectTwosEnd(place, tighterAbove, 22, 2.0f, 1.75f);
 }
 
 TEST_F(TargSE, ThirdTouchOutranksConvergence) {
@@ -283,27 +326,52 @@
 TEST_F(TargSE, LimitOfIterationsIsTruncated) {
   setNumber("WRAT", 1.0f);
   Workplace place(identityProblem(twos));
-  EXPECT_EQ(search(place, 1.0f, 0.5f, 2.9f).iter, 3.0f);
-  EXPECT_EQ(search(place, 1.0f, 0.5f, -5.0f).iter, 1.0f);
-  EXPECT_EQ(search(place, 1.0f, 0.5f, std::nanf("")).iter, 1.0f);
+  const Searched nearlyThree = search(place, 1.0f, 0.5f, 2.9f);
+  expectTwosEnd(place, nearlyThree, 2, 3.0f, 1.0f);
+  const Searched nearlyOne = search(place, 1.0f, 0.5f, 0.9f);
+  expectTwosEnd(place, nearlyOne, 2, 1.0f, 1.0f);
+  const Searched negative = search(place, 1.0f, 0.5f, -5.0f);
+  expectTwosEnd(place, negative, 2, 1.0f, 1.0f);
+  const Searched notANumber = search(place, 1.0f, 0.5f, std::nanf(""));
+  expectTwosEnd(place, notANumber, 2, 1.0f, 1.0f);
 }
 
 TEST_F(TargSE, ConvOfExactlyTheToleranceIsNotConverged) {
   // rss 4 and target 1: conv is 0.75 exactly.
   setNumber("WTOL", 0.75f);
   Workplace place(identityProblem(twos));
-  EXPECT_EQ(search(place, 1.0f, 0.5f, 0.0f).status, 2);
+  const Searched stopped = search(place, 1.0f, 0.5f, 0.0f);
+  expectTwosEnd(place, stopped, 2, 1.0f, 1.0f);
+  // With iterations to spare the search goes on to 1 - 3 / 4, where conv is -0.5625.
+  const Searched stepped = search(place, 1.0f, 0.5f);
+  EXPECT_EQ(stepped.status, 0);
+  EXPECT_EQ(stepped.iter, 2.0f);
+  EXPECT_NEAR(stepped.w, 0.25, 1e-5);
+  expectTwosSolution(place, stepped);
   setNumber("WTOL", std::nextafter(0.75f, 1.0f));
-  EXPECT_EQ(search(place, 1.0f, 0.5f, 0.0f).status, 0);
+  const Searched converged = search(place, 1.0f, 0.5f, 0.0f);
+  expectTwosEnd(place, converged, 0, 1.0f, 1.0f);
+  const Searched withSpare = search(place, 1.0f, 0.5f);
+  expectTwosEnd(place, withSpare, 0, 1.0f, 1.0f);
 }
 
 TEST_F(TargSE, NegativeConvIsComparedByItsSize) {
   // rss 4 and target 9: conv is -1.25.
   setNumber("WTOL", 1.0f);
   Workplace place(identityProblem(twos));
-  EXPECT_EQ(search(place, 1.0f, 1.5f, 0.0f).status, 2);
+  const Searched stopped = search(place, 1.0f, 1.5f, 0.0f);
+  expectTwosEnd(place, stopped, 2, 1.0f, 1.0f);
+  // With iterations to spare the search goes on to 1 + 5 / 4, where conv is about -0.17.
+  const Searched stepped = search(place, 1.0f, 1.5f);
+  EXPECT_EQ(stepped.status, 0);
+  EXPECT_EQ(stepped.iter, 2.0f);
+  EXPECT_NEAR(stepped.w, 2.25, 1e-5);
+  expectTwosSolution(place, stepped);
   setNumber("WTOL", 1.3f);
-  EXPECT_EQ(search(place, 1.0f, 1.5f, 0.0f).status, 0);
+  const Searched converged = search(place, 1.0f, 1.5f, 0.0f);
+  expectTwosEnd(place, converged, 0, 1.0f, 1.0f);
+  const Searched withSpare = search(place, 1.0f, 1.5f);
+  expectTwosEnd(place, withSpare, 0, 1.0f, 1.0f);
 }
 
 TEST_F(TargSE, FailureAfterAGoodSolveRestoresThatSolve) {
